The request tests check an APDU list of 33 entries, a port list of 33 entries and an APDU of 262 bytes, all of which are refused. No test checks that a full list of 32 or an APDU of 261 bytes still passes, so a limit that becomes too strict by one would go unnoticed. Please cover the accepted side of these limits, along with ports 1 and 32 and the permitted reader types. The tests should also pin the defaults a web page relies on when it leaves out the id, store-card, contact, key, seat, power-on or interval settings.

The refusal test builds its oversized inputs by hand. `longApdu` has `2 * 261 + 2` digits, which is 524, and two loops each append 33 items to a request text. Those inputs show that the parser stops somewhere at or below one past the limit. They do not show that it stops at the limit itself, because a parser that accepts at most 31 APDUs also refuses 33.

That gap matters because the limits are promises to the client. `request.h` declares `kMaxApdus` as 32 and `kMaxApduHex` as `2 * 261`, and a page that sends a full batch of 32 commands is entitled to have it accepted. A comparison written as `>=` instead of `>` would break that page, while the oversized inputs would still be refused as expected.

The second gap concerns defaults. The loop over the default cases compares the port, type, baud rate and timeout, after which it ends. `Request` has more defaults than these: `sector` is 1, `keyType` is 0x60, `key` is twelve F digits, `contact`, `contactless` and `powerOn` are true, and `intervalMs` is 500. The header also says that `id` is null when the client gives none. A changed default here would alter what a reader does for a page that sends a short request, so these values deserve checks of their own.

I want the accepted and refused list lengths to be built in the same way, so that the two tests differ in the count and in nothing else that could explain a different result. A small helper that takes the start of the request, one item and a count does this. It also replaces the two loops, which are the same code apart from the item and the opening text. The alternative is to copy the loops into a second test with 32 in place of 33, but then four nearly identical loops would have to be kept in step.

I keep 33, 32 and 261 as literals instead of deriving them from `kMaxApdus` and `kMaxApduHex`. If the tests used the constants, somebody could lower `kMaxApdus` to 16 and every length would follow silently. With literals, such a change makes the test of accepted values fail, and its author has to decide whether clients can live with it. The comment above the refusal test already explains how these numbers relate to the limits, and it needs a small correction because it speaks of loops.

Take the APDU count as an example. Today the text with 33 copies of `00B0000000` is the one length built near the limit, and the expected result is a refusal. The helper called with 33 yields the same text as the loop does: the items are separated by commas and followed by `]}`. Called with 32, it yields a request that must parse, and `r.apdus` must then equal a vector of 32 such strings. Comparing the whole vector, not just its size, also catches an entry that is lost or altered.

The APDU length works the same way. A text of 524 digits stays on the refused side, and a text of 522 digits, which is 261 bytes, must be accepted and stored in full. I use zeros for both, so the length is the one thing that separates them. I do not combine 32 entries with the longest APDU in one request, because the header also speaks of longer texts being refused before they are parsed, and a test should not depend on how a total length might be judged.

For single values I parse a `version` request with port 1 and with port 32, and then with each of the types 0, 1, 2, 5, 61 and 62. The port and type rules are probably stated in the refusal messages that the other test expects, so these are the values a client may count on. Each request is parsed into a fresh `Request`, and the stored value is compared with the one sent. For type 1 and port 1 that comparison cannot tell a stored value from the default, but the successful parse is still worth checking there.

The default checks follow the operation that uses each setting. The sector, block, key type and key are checked for both `read-all` and `rf-read-block`, the store-card and contact switches for `read-all`, the seat and `powerOn` for `cpu-apdu`, and the interval for `subscribe`. I do not assert every field for every operation, because a parser may reasonably set a field that the operation does not use, and a test should not forbid that. The null `id` belongs in the existing defaults loop, since it applies whatever the operation is.

There is also a weak spot in the test of taken values. It sends `"sector":0` with a numeric key type of 97 and then checks just `keyType`. Zero is the interesting sector, because a parser that treats 0 as absent would leave the default of 1. With the extra check, `r.sector` has to be 0 after that request, so a sector that is ignored no longer slips through.

Some limits stay out on purpose. An id of 65 characters is part of the refused inputs, but I have no declared constant saying that 64 is the longest one allowed. Asserting 64 would be a guess about the parser, not a check of something it promises. The same caution applies to the longest timeout and the shortest interval, so I check the default interval of 500 and leave its range alone.

None of this touches the parser, and the refused inputs keep their texts and expected reasons. The opening comment of the tests should mention the values at a limit, since it summarises what is covered. Failure output needs some care too: where a test loops over several texts, each check prints the request text, so a failing type or operation can be identified directly.

@@ -1,11 +1,19 @@
 // Requests as a web page sends them: what each operation takes by default,
-// what is refused before any reader is touched.
+// which values at a limit still pass, and what is refused before any reader
+// is touched.
 #include <gtest/gtest.h>
 
 #include "request.h"
 
 namespace kpdev::service {
 namespace {
+
+// A request whose last member is a list of `count` equal items; `head` is the text up to and
+// including the opening bracket.
+std::string WithList(std::string head, const std::string& item, int count) {
+  for (int i = 0; i < count; ++i) head += (i ? "," : "") + item;
+  return head + "]}";
+}
 
 // read-all moves to type 61, 115200 baud and a 30000 ms timeout unless given; id-read uses type 0
 // and 5000 ms, and probe uses type -1.
@@ -39,7 +47,37 @@
     EXPECT_EQ(r.type, c.type) << c.text;
     EXPECT_EQ(r.baud, c.baud) << c.text;
     EXPECT_EQ(r.timeoutMs, c.timeoutMs) << c.text;
-  }
+    EXPECT_TRUE(r.id.is_null()) << c.text;
+  }
+}
+
+// Each setting is checked for an operation that uses it.
+TEST(Request, SettingsLeftOutKeepTheirDefaults) {
+  for (const char* text : {R"({"op":"read-all"})", R"({"op":"rf-read-block"})"}) {
+    Request r;
+    std::string error;
+    ASSERT_TRUE(ParseRequest(text, &r, &error)) << text << ": " << error;
+    EXPECT_EQ(r.sector, 1) << text;
+    EXPECT_EQ(r.block, 0) << text;
+    EXPECT_EQ(r.keyType, 0x60) << text;
+    EXPECT_EQ(r.key, "FFFFFFFFFFFF") << text;
+  }
+
+  std::string error;
+  Request readAll;
+  ASSERT_TRUE(ParseRequest(R"({"op":"read-all"})", &readAll, &error)) << error;
+  EXPECT_FALSE(readAll.storeCard);
+  EXPECT_TRUE(readAll.contact);
+  EXPECT_TRUE(readAll.contactless);
+
+  Request apdu;
+  ASSERT_TRUE(ParseRequest(R"({"op":"cpu-apdu","apdus":["00B0000000"]})", &apdu, &error)) << error;
+  EXPECT_EQ(apdu.seat, 0);
+  EXPECT_TRUE(apdu.powerOn);
+
+  Request subscribe;
+  ASSERT_TRUE(ParseRequest(R"({"op":"subscribe"})", &subscribe, &error)) << error;
+  EXPECT_EQ(subscribe.intervalMs, 500);
 }
 
 // A key type of "B" becomes 0x61, and the hex key is upper-cased.
@@ -73,6 +111,8 @@
   // A numeric key type is taken as it is; 97 is 0x61.
   ASSERT_TRUE(ParseRequest(R"({"op":"rf-read-block","key-type":97,"sector":0})", &r, &error)) << error;
   EXPECT_EQ(r.keyType, 97);
+  // Sector 0 is a value of its own, not a missing one; the default would be 1.
+  EXPECT_EQ(r.sector, 0);
   // Ports are kept in the order given, duplicates included.
   ASSERT_TRUE(ParseRequest(R"({"op":"probe","ports":[7,1,7,32]})", &r, &error)) << error;
   EXPECT_EQ(r.ports, (std::vector<int>{7, 1, 7, 32}));
@@ -83,17 +123,13 @@
   EXPECT_EQ(r.token, "0123456789abcdef");
 }
 
-// longApdu is 524 hex digits, 262 bytes, one past kMaxApduHex; both loops build 33 entries, one
+// longApdu is 524 hex digits, 262 bytes, one past kMaxApduHex; both lists hold 33 entries, one
 // past the limit of 32.
 TEST(Request, RefusedWithAReason) {
   const std::string longId(65, 'x');
   const std::string longApdu(2 * 261 + 2, '0');
-  std::string manyApdus = R"({"op":"cpu-apdu","apdus":[)";
-  for (int i = 0; i < 33; ++i) manyApdus += std::string(i ? "," : "") + "\"00B0000000\"";
-  manyApdus += "]}";
-  std::string manyPorts = R"({"op":"probe","ports":[)";
-  for (int i = 0; i < 33; ++i) manyPorts += std::string(i ? "," : "") + "1";
-  manyPorts += "]}";
+  const std::string manyApdus = WithList(R"({"op":"cpu-apdu","apdus":[)", "\"00B0000000\"", 33);
+  const std::string manyPorts = WithList(R"({"op":"probe","ports":[)", "1", 33);
   const std::pair<std::string, const char*> cases[] = {
       {"", "one JSON object"},
       {"[1]", "one JSON object"},
@@ -146,6 +182,36 @@
   }
 }
 
+// The accepted side of limits that RefusedWithAReason crosses. The numbers are written out, so
+// that a changed limit fails here.
+TEST(Request, ValuesAtTheLimitsAreAccepted) {
+  for (const int port : {1, 32}) {
+    Request r;
+    std::string error;
+    const std::string text = R"({"op":"version","port":)" + std::to_string(port) + "}";
+    ASSERT_TRUE(ParseRequest(text, &r, &error)) << text << ": " << error;
+    EXPECT_EQ(r.port, port) << text;
+  }
+  for (const int type : {0, 1, 2, 5, 61, 62}) {
+    Request r;
+    std::string error;
+    const std::string text = R"({"op":"version","type":)" + std::to_string(type) + "}";
+    ASSERT_TRUE(ParseRequest(text, &r, &error)) << text << ": " << error;
+    EXPECT_EQ(r.type, type) << text;
+  }
+
+  Request r;
+  std::string error;
+  const std::string longestApdu(2 * 261, '0');
+  ASSERT_TRUE(ParseRequest(WithList(R"({"op":"cpu-apdu","apdus":[)", "\"" + longestApdu + "\"", 1), &r, &error))
+      << error;
+  EXPECT_EQ(r.apdus, (std::vector<std::string>{longestApdu}));
+  ASSERT_TRUE(ParseRequest(WithList(R"({"op":"cpu-apdu","apdus":[)", "\"00B0000000\"", 32), &r, &error)) << error;
+  EXPECT_EQ(r.apdus, std::vector<std::string>(32, "00B0000000"));
+  ASSERT_TRUE(ParseRequest(WithList(R"({"op":"probe","ports":[)", "1", 32), &r, &error)) << error;
+  EXPECT_EQ(r.ports, std::vector<int>(32, 1));
+}
+
 // The id is read before the bad port is found, so the refusal can name the request.
 TEST(Request, TheIdOfARefusedRequestIsKept) {
   Request r;
